V2Button only lines up properly when it has a label. With an empty label, an icon or spinner sits left of the centre of the face, a value standing alone sits right of it, and an icon followed by a value has too wide a space between them. A long value on such a button also has nothing to give way when the width runs short. Buttons without a label should have their content truly centred, normal spacing between icon and value, and a value that is shortened with an ellipsis. Buttons with a label must look exactly as they do now.

The row inside the face is built on the assumption that a label is always there. The spinner and the icon are each inserted together with a trailing `SizedBox` of width 14, the label is pushed unconditionally, and the value is pushed behind a `SizedBox` of width 10. Nothing looks at whether `v.label` is empty, although the value is already checked for that. Each gap therefore belongs to one part, whether or not there is a neighbour for it to separate.

Take a button with an icon, an empty label and no value. The row is 30 for the icon, 14 for the gap, and presumably 0 for the empty text, which makes 44. The row is centred correctly, but the icon's own middle is at 15 while the row's middle is at 22, so the icon appears 7 units too far left. The default padding is 34 on each side, so the face is also 112 wide where 98 would do. A larger `minWidth` does not help, because the row is centred in the spare width with its invisible gap included.

A value has the opposite problem. If it is the only content, the 10 in front of it pushes it 5 units right of the centre. If an icon stands before it and the label is empty, the gaps of 14 and 10 add up to 24 between two things that are meant to sit next to each other.

The cure is to make a gap something that exists only between two parts. I want a small helper, `addPart`, that appends a part and puts the gap in front of it only when the row already holds something. The spinner or icon always comes first, so it is pushed alone, without any spacing. The label then asks for 14 before it, which takes effect only behind a spinner or icon. The value asks for 10 when a label precedes it and for 14 when there is none, because its only possible neighbour is then the spinner or icon.

I could instead keep the present structure and add a condition to each `SizedBox`. The spinner and icon branches would then both have to know whether a label or a non-empty value follows, which repeats the value check in two more places. Asking whether the row is empty at the moment a part is appended gives the same answer from a single place. The two widths are needed in more than one call or mean different things, so they get names, `kMarkGap` and `kValueGap`.

Running short of width needs its own decision. Today the label is the only `Flexible` child, so it is cut and the value stays whole. With an empty label there is nothing left to cut, and a long value probably runs past the face. In that case I wrap the value in `Flexible` and give it `ui::TextOverflow::ellipsis`, the same treatment the label gets. When there is a label, the value keeps its plain `ui::Text` without an overflow setting, so the existing rule about which part gives way still holds.

For a labelled button the children come out in the same order with the same widths. An icon, a label and a value give 30, 14, the label, 10 and the value, both now and afterwards. A label alone is still a single `Flexible`. Swapping the icon for the spinner also stays steady without a label, because both are 30 wide and neither brings a gap of its own, so starting work does not shift or resize an icon-only button.

One odd case is a button with no label, no value, no icon and no work in progress. Its row has no children at all, where today it holds one empty text. I expect `ui::Row` to lay that out at zero width, leaving just the padding or `minWidth`, but this still has to be checked. The visible difference for anyone who already passes an empty label is the one being asked for: the content moves to the centre and the face gets narrower by the unused gap.

A test should pin the geometry rather than the list of children. An icon-only button should have the icon's centre on the face's centre, both at its natural width and with a large `minWidth`, and again while busy. A value-only button should be centred as well, and an icon with a value should show 14 between them. A narrow button without a label should keep its value inside the padding, and a labelled one with an icon and a value should still measure gaps of 14 and 10.

@@ -2,6 +2,8 @@
  * Builds a push button as a Focusable whose face depends on the button's fields and its highlight.
  * Focusable passes the highlight to the face builder, kit::animatedFace turns it into the amount
  * a, and the fill, content and value colours are mixed by that same a, so they change together.
+ * The row holds up to three parts: the spinner or icon, the label and the value. Any of them may
+ * be missing, and gaps stand only between parts.
  * Focus, taps and scrolling are left to Focusable.
  */
 #include "ui/kit/v2_button.h"
@@ -12,6 +14,21 @@
 #include "ui/kit/krv_icon.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/v2_spinner.h"
+
+#include <utility>
+
+namespace {
+
+constexpr double kMarkGap = 14;   // after the spinner or icon
+constexpr double kValueGap = 10;  // between the label and the value
+
+// Appends a part to the row, with the gap before it unless it is the first one.
+void addPart(ui::Views& row, double gap, ui::ViewPtr part) {
+    if (!row.empty()) row.push_back(ui::SizedBox{.width = gap});
+    row.push_back(std::move(part));
+}
+
+}  // namespace
 
 ui::ViewPtr V2Button::build(ui::BuildContext&) const {
     // A copy, because the nested builders run after build has returned and must not depend on this
@@ -29,25 +46,34 @@
             // busy wins over the icon. Both are 30 wide with a gap of 14, so swapping one for the
             // other does not move the label.
             if (v.busy)
-                row.insert(row.end(), {V2Spinner{.size = 30, .stroke = 4, .color = content}, ui::SizedBox{.width = 14}});
+                row.push_back(V2Spinner{.size = 30, .stroke = 4, .color = content});
             else if (v.icon)
-                row.insert(row.end(), {KrvIcon{.name = *v.icon, .size = 30, .color = content}, ui::SizedBox{.width = 14}});
+                row.push_back(KrvIcon{.name = *v.icon, .size = 30, .color = content});
             // The label is the flexible part: when the width runs short it is cut and the value
             // stays whole.
-            row.push_back(ui::Flexible{.child = ui::Text{.text = v.label,
-                                                         .style = kit::t(v.fontSize, {.color = content, .height = 1.0, .w = 700}),
-                                                         .maxLines = 1,
-                                                         .overflow = ui::TextOverflow::ellipsis,
-                                                         .softWrap = false}});
+            if (!v.label.isEmpty())
+                addPart(row, kMarkGap,
+                        ui::Flexible{.child = ui::Text{.text = v.label,
+                                                       .style = kit::t(v.fontSize, {.color = content, .height = 1.0, .w = 700}),
+                                                       .maxLines = 1,
+                                                       .overflow = ui::TextOverflow::ellipsis,
+                                                       .softWrap = false}});
             if (v.value && !v.value->isEmpty()) {
-                row.push_back(ui::SizedBox{.width = 10});
-                row.push_back(ui::Text{.text = *v.value,
-                                       .style = kit::t(v.fontSize, {.color = kit::mix(C::secondary, C::valueOnLight, a), .height = 1.0, .tabular = true}),
-                                       .maxLines = 1,
-                                       .softWrap = false});
+                ui::Text value{.text = *v.value,
+                               .style = kit::t(v.fontSize, {.color = kit::mix(C::secondary, C::valueOnLight, a), .height = 1.0, .tabular = true}),
+                               .maxLines = 1,
+                               .softWrap = false};
+                if (v.label.isEmpty()) {
+                    // With no label to cut, the value is the part that gives way.
+                    value.overflow = ui::TextOverflow::ellipsis;
+                    addPart(row, kMarkGap, ui::Flexible{.child = std::move(value)});
+                } else {
+                    addPart(row, kValueGap, std::move(value));
+                }
             }
             // widthFactor 1.0 makes the button as wide as its row and padding; if minWidth is
-            // larger, the row stays centred in the spare width.
+            // larger, the row stays centred in the spare width. The row never starts or ends with a
+            // gap, so what is drawn is centred too.
             return ui::ConstrainedBox{
                 .constraints = {.minWidth = v.minWidth},
                 .child = ui::DecoratedBox{
